Sending an application message is fragile when listeners do more than listen. If one listener unsubscribes another while a message is going out, the other still gets that message. If a listener raises, the listeners after it never hear the message. And unsubscribing a listener that itself holds another subscription hangs on the manager's lock. A sending in progress should pass over listeners that have been unsubscribed, a failing listener should not cut off the rest, and such an unsubscribe should complete. The sender should still get the first failure; further ones belong in the log.

`TMessageManager::SendMessage` takes the lock once, copies all the listeners into a vector, releases the lock and then calls the copies one after another. The copy exists for a good reason: a listener may itself send or subscribe, and it could not do so if the manager's lock were held during the call. But the copy also fixes the list of receivers at the moment the sending starts, and two of the three problems come from the loop that works through that list.

The first problem is that `Unsubscribe` has no effect on a sending that is under way. Its comment says so openly: the removed listener may still be called. Take three listeners with the ids 1, 2 and 3, where the first one unsubscribes id 2. Today the vector already holds all three, so listener 2 runs although `Unsubscribe(2)` has returned. Whoever ended that subscription has good reason to think it is over, and a `TMessageSubscription` destructor gives its owner the same impression.

The second problem is the bare loop around `listener(ASender, AText)`. If listener 2 raises, the exception leaves `SendMessage` at once and listener 3 never hears the message. The listeners know nothing of each other, so whether listener 3 is told depends on the order of subscription and on somebody else's failure. Messages such as "UpdateVersion" are broadcasts, and a broadcast should not stop halfway for that reason.

The third problem is in `Unsubscribe` itself. `FListeners.erase(AId)` destroys the stored `std::function` while `FLock` is held, and with it everything the listener captured. If the capture is the last owner of an object with a `TMessageSubscription` of its own, that object's destructor calls `Unsubscribe` on the same manager. `FLock` is a plain `QMutex`, which is not recursive, so the thread then waits for itself.

For the first problem I want `SendMessage` to look up each listener just before calling it instead of copying them all in advance. The ids make this simple. They rise, and the map is sorted by them, so the next receiver is whatever `upper_bound(lastId)` finds. This still works when the listener with `lastId` has just been unsubscribed, because `upper_bound` does not need that key to exist. An iterator kept across the call would not survive such a removal.

A lookup of that kind needs an upper limit, or a listener that subscribes another one during each call would keep the loop running for ever. I read `FNextId` once at the start as `endId` and stop at the first id that is not below it. Today a listener that subscribes during a sending does not get the message in progress, because it is not in the vector, and the limit keeps it that way. The order of calls also stays the order of subscription.

With the ids 1, 2 and 3, `endId` is 4. The loop finds id 1 and calls it, and that listener unsubscribes id 2. `upper_bound(1)` then finds id 3, which is below 4, so listener 3 is called next. If listener 1 has also subscribed a new listener, that one has the id 4, which is not below `endId`, so the loop ends there. Listeners 1 and 3 have run, and listener 2 has not.

Each call still runs on a copy, taken under the lock, of just that one listener. This matters when a listener unsubscribes itself: the map entry goes away during the call, while the copy keeps the captured state alive until the call returns. The copy is declared inside the loop body but outside the locked block, so it is also destroyed without the lock. The price is one short lock per listener instead of one for the whole sending, which is small next to running the listener.

I considered making `Unsubscribe` wait until no thread is running the listener any more. That would be a stronger promise, but it invites a deadlock. A listener running on a worker may call `Synchronize` and wait for the user-interface thread, while that thread is waiting inside `Unsubscribe`. So a call that another thread has already taken up still goes ahead, and the comments on `Unsubscribe` and on the destructor should say so plainly. On the thread that is sending, the effect is immediate.

For failures, the loop catches whatever a listener raises and carries on. Swallowing the exception would be wrong, because a sender that gets an exception today should still get one. I therefore keep the first one as a `std::exception_ptr` and raise it again after the loop, which preserves its type, so existing handlers still match. What a sender can notice is that the exception arrives only after the later listeners have run.

Only one exception can reach the sender, so a second one needs another place to go. `LogE` is already in use here for a dialog text that can no longer be shown, and it suits this case too. Suppose listener 2 raises a `std::runtime_error` with the text "a" and listener 3 raises one with the text "b", on the message "UpdateVersion". Today listener 3 is not called at all. Afterwards it runs, the log receives "SendMessage:UpdateVersion:b", and the sender catches "a". I log only the command word in front of the "|", since the argument can be long and adds little to finding the fault. An exception that does not derive from `std::exception` is logged as "unknown failure".

The collecting of failures goes into a small class in the unnamed namespace, so that the loop in `SendMessage` stays readable and the header does not have to change. For the hang, `Unsubscribe` can use `extract`, which takes the node out of the map without destroying it. The node handle is declared before the `QMutexLocker`, so the lock is released first and the listener is destroyed afterwards. For an unknown id `extract` returns an empty handle, so such an id is still ignored.

One consequence deserves a thought. If an earlier listener replaces a later subscription by move assignment, the old listener is gone and the new one has an id at or beyond `endId`, so neither receives the message in progress. Today the old one would still get it. I think this is right, because the old subscription has ended and the new one began after the sending did. Code that relies on the old listener's last call seems unlikely, but the listeners that renew subscriptions should be checked for it.

Tests should pin down the two examples above, including the log line and the order of calls. They should also cover a listener that unsubscribes itself and one that subscribes another during the call, with the new one hearing only the next message. A last case captures a `std::shared_ptr` to a `TMessageSubscription` in a listener, drops every other reference and unsubscribes that listener. It must return, and neither of the two listeners may hear a message sent after that.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace zelvo {
@@ -55,13 +56,53 @@
     return answer;
 }
 
+// The text of the exception being handled; to be called inside a handler only.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The failures of the listeners during one SendMessage. The sender can catch just one exception,
+// so the first is kept for it and the further ones go to the log.
+class TListenerFailures
+{
+public:
+    // Takes the exception being handled; to be called inside a handler only.
+    void Add(const QString& AText)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        // The command word is enough to find the message; its argument can be long.
+        LogE(QStringLiteral("SendMessage:%1:%2")
+                 .arg(AText.section(QLatin1Char('|'), 0, 0), CurrentFailureText()));
+    }
+
+    // Raises the first failure again with its own type; does nothing when there was none.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 int TMessageManager::SubscribeToMessage(TListener AListener)
 {
     QMutexLocker lock(&FLock);
     // Ids rise and the map is sorted by them, so listeners are called in the order they
-    // subscribed.
+    // subscribed. SendMessage also tells by the id who subscribed after it had started.
     const int id = FNextId++;
     FListeners.emplace(id, std::move(AListener));
     return id;
@@ -69,23 +110,50 @@
 
 void TMessageManager::Unsubscribe(int AId)
 {
-    // An unknown id is ignored. A SendMessage already under way works on its own copy and may
-    // still call the removed listener.
+    // An unknown id is ignored. A SendMessage already under way passes over the removed listener;
+    // only a call that it has already taken up still runs, on its own copy. Waiting for such a
+    // call here could deadlock with a listener that waits for this thread.
+    //
+    // Declared before the lock, so the listener is destroyed after the lock is released: what it
+    // captured may hold a subscription too, whose destructor comes back here.
+    std::map<int, TListener>::node_type removed;
     QMutexLocker lock(&FLock);
-    FListeners.erase(AId);
+    removed = FListeners.extract(AId);
 }
 
 void TMessageManager::SendMessage(QObject* ASender, const QString& AText) const
 {
-    // Listeners run outside the lock: one may send or subscribe in turn.
-    std::vector<TListener> listeners;
+    // Listeners that subscribe from now on get ids from endId upwards and wait for the next
+    // message.
+    int endId = 0;
     {
         QMutexLocker lock(&FLock);
-        for (const auto& entry : FListeners)
-            listeners.push_back(entry.second);
-    }
-    for (const TListener& listener : listeners)
-        listener(ASender, AText);
+        endId = FNextId;
+    }
+    TListenerFailures failures;
+    int lastId = 0; // below every id
+    for (;;) {
+        // A copy, so a listener that unsubscribes itself stays whole until it returns.
+        TListener listener;
+        {
+            // Looked up anew each time: the calls before may have unsubscribed any listener,
+            // the one with lastId included.
+            QMutexLocker lock(&FLock);
+            const auto next = FListeners.upper_bound(lastId);
+            if (next == FListeners.end() || next->first >= endId)
+                break;
+            lastId = next->first;
+            listener = next->second;
+        }
+        // Runs outside the lock: a listener may send, subscribe or unsubscribe in turn.
+        try {
+            listener(ASender, AText);
+        } catch (...) {
+            // The listeners after this one still get the message.
+            failures.Add(AText);
+        }
+    }
+    failures.RaiseFirst();
 }
 
 // Keeps the manager it subscribed to, so the destructor reaches the right one even after
@@ -97,6 +165,8 @@
 {
 }
 
+// Takes effect on a SendMessage under way as well, except for a call that another thread has
+// already taken up.
 TMessageSubscription::~TMessageSubscription()
 {
     if (FManager)
